When the network path under an open connection to the DoH server dies without a reset, the client keeps choosing that connection, so one query after another waits out its time limit while the server may be reachable again.

A connection that owes answers and has brought none for half the exchange limit should get no new queries until it answers. If its last query then ends unanswered, it should be closed. With HTTP/1.1, a query that ends this way should also close the idle connections last heard from before it was sent. Queries already sent should stay where they are.

In `dispatch`, an HTTP/2 connection is eligible when it is not `dead`, its key matches the authority of the exchange's target, and the server has sent no GOAWAY. None of these conditions notices a path that has simply stopped carrying packets. After a network change or a lost NAT mapping no error arrives, so the socket still looks healthy until TCP gives up, which can take many minutes.

`finish` makes this last longer. When an unanswered exchange ends on an HTTP/2 connection, its stream is reset, `attached` goes down, and if that was the last exchange, `idleSince` becomes the current time. A connection that has delivered nothing therefore looks freshly used, and the next exchange picks it again.

Take an HTTP/2 connection whose path dies just before query A goes out at second 0. Query B arrives at second 4. Under the present lines the loop finds the same connection, B is submitted to it, and B fails at its own limit, as A did. With `dohExchangeLimit` at 6 seconds, A ends at second 6 and B at second 10, although a new connection might have answered B almost at once.

What is missing is a measure of silence, which means knowing when the server last gave a sign of life while it owed an answer. `dohConn` has no field for that, but `idleSince` can carry it. As far as I can tell, `idleSince` only matters while `attached` is 0, and I still have to check that the connection code reads it no other way. While exchanges are attached, I let it hold the time the first of them was sent, or the last sign of life if that came later.

Signs of life come through the exchange itself. `onHead` and `onData` both call a small helper, `heard`, which refreshes the connection's `idleSince`. In `onData` the call has to come before `takeBody`, because `finish` deletes the exchange when the body limit is reached. The helper accepts a null connection, since an exchange can be fed without one; the response fuzzer probably does exactly that.

`streamClosed` needs the same call. Suppose the head arrives and the stream's end follows 4 seconds later with nothing in between. Without a refresh, `finish` would see a silent connection and close it at the very moment the server proved it alive. A refusal counts as a sign of life too, because the server has to be there to refuse.

The start of the wait is set in `dispatch`. If a connection has been idle for 50 seconds and takes an exchange, `idleSince` must move to the present, otherwise the connection would count as silent immediately. I do this only when `attached` was 0 before the submit and the submit succeeded. A later exchange must not restart the clock, or a steady flow of queries would hide the silence for good, and a refused submit should not extend the idle time.

For the threshold I take half of `dohExchangeLimit`, which is 3 seconds. That is long for a DNS answer and still short enough to act before the first stuck query has failed. In the example, at second 4 `silent` compares 4 seconds with 3 and returns true, so the connection is skipped. B stays pending, and the second loop in `dispatch` starts a dial for it unless one is already under way for that server.

I considered moving the unanswered exchanges as well, since `requeue` already exists for refused streams. I decide against it. A server that legitimately needs 4 seconds for a hard name would have its stream reset at second 3, and the second try might not finish within the limit, so a query that succeeds today could fail. Steering only new exchanges away costs at most an extra handshake and takes nothing from the ones already sent.

Marking the connection `dead` as soon as it goes silent is wrong for the same reason, because it would cut off answers still on their way. Making silence a computed condition instead of a stored mark also gives recovery for free: when a head or some data arrives, `idleSince` moves forward and the next pass of `dispatch` may choose the connection again. Two HTTP/2 connections to one server may then exist for a while, and the unused one should leave through the ordinary idle limit.

The final decision belongs in `finish`. The check has to run before `attached` is decremented, because `silent` requires at least one attached exchange. If the last exchange leaves a silent HTTP/2 connection, the connection is marked `dead` and `idleSince` is not refreshed. In the example, A's end at second 6 leaves `attached` at 0 and the connection goes. A query cancelled after 1 second does not reach the threshold, so the connection is kept as it is today. A consequence is that a healthy connection whose only query gets no answer within the limit is closed too, and the next query pays for a new handshake.

HTTP/1.1 has a related problem in another shape. An exchange that ends before its response already takes its connection with it, but idle connections to the same server remain and were probably opened over the same path. With three of them left, the next three queries can each pick a dead one and wait out their limits. When such an exchange ends after a silence and without a response head, I therefore also mark the idle HTTP/1.1 connections with the same key whose `idleSince` is earlier than the time the failed request was sent. One that finished a response after that moment has shown that the path works, so it stays. I require `headersDone` to be false because body bytes over HTTP/1.1 go through `onBody`, which does not refresh the time.

I move the search over `conns` into a helper, `choose`, because the added condition would crowd the loop in `dispatch`. It keeps the order and the early exit of the present loop: the first usable HTTP/2 connection wins, and an idle HTTP/1.1 connection is noted only if it is met before that. An exchange with a dial of its own still does not take an idle HTTP/1.1 connection.

A test should use a server that accepts HTTP/2 requests and withholds answers. A second query sent after more than 3 seconds must arrive on a new connection, while one sent after 1 second must share the first. If the server then answers the first query late, that answer must still be delivered. A second test should hold several idle HTTP/1.1 connections, let one query time out unanswered, and check that the next query dials instead of reusing an older idle connection. Response heads arriving regularly beside one slow query must keep the shared HTTP/2 connection in use.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr int kMaxAttempts = 2;  // an exchange the server did not take is sent again
+
+// A connection that owes answers and has brought none for this long is taken
+// for cut off: new exchanges go elsewhere. Long for a DNS answer, yet well
+// before the first exchange stuck on it reaches its own limit.
+constexpr Duration kSilentLimit = dohExchangeLimit / 2;
+
+// Notes a sign of life from the server. While exchanges are on a connection,
+// its idleSince holds the last such sign, or the time the first of them was
+// sent when that is later.
+void heard(dohConn* c) {
+  if (c != nullptr) c->idleSince = Clock::now();
+}
+
+// Whether c has left its exchanges without any answer for kSilentLimit. The
+// next sign of life ends this state.
+bool silent(const dohConn& c, TimePoint now) {
+  return c.kind != dohConn::Kind::Handshake && c.attached > 0 && now - c.idleSince >= kSilentLimit;
+}
+
+// The connections that could carry an exchange now; null where there is none.
+struct Choice {
+  dohConn* h2 = nullptr;
+  dohConn* h1 = nullptr;  // idle
+};
+
+// The first usable HTTP/2 connection for key, and the first idle HTTP/1.1 one
+// met before it.
+Choice choose(const std::vector<std::shared_ptr<dohConn>>& conns, const std::string& key,
+              TimePoint now) {
+  Choice found;
+  for (const auto& c : conns) {
+    if (c->dead || c->key != key) continue;
+    if (c->kind == dohConn::Kind::H2 && !c->h2->goaway() && !silent(*c, now)) {
+      found.h2 = c.get();
+      break;
+    }
+    if (c->kind == dohConn::Kind::H1 && c->busy == nullptr && found.h1 == nullptr) {
+      found.h1 = c.get();
+    }
+  }
+  return found;
+}
+
+// Gives up the idle HTTP/1.1 connections to the server of lost, a connection
+// that has stayed silent, unless they were heard from after its request was
+// sent: they probably share its fate, and each would cost an exchange its
+// whole time limit.
+void dropUnheard(const std::vector<std::shared_ptr<dohConn>>& conns, const dohConn& lost) {
+  for (const auto& c : conns) {
+    if (c->kind != dohConn::Kind::H1 || c->busy != nullptr || c->key != lost.key) continue;
+    if (c->idleSince < lost.idleSince) c->dead = true;
+  }
+}
 
 }  // namespace
 
@@ -47,9 +100,11 @@
   if (headersDone) return;
   status = st;
   headersDone = true;
+  heard(conn);
 }
 
 void dohExchange::onData(const uint8_t* p, size_t n) {
+  heard(conn);  // first: finish deletes this exchange
   // At the limit the rest of the stream is not read: finish resets it.
   if (!takeBody(p, n)) client->impl_->finish(this, std::nullopt);
 }
@@ -314,24 +369,25 @@
 
 void dohClient::Impl::dispatch() {
   if (pending.empty()) return;
+  const TimePoint now = Clock::now();
   size_t keep = 0;
   for (size_t i = 0; i < pending.size(); ++i) {
     dohExchange* x = pending[i];
-    dohConn* h2 = nullptr;
-    dohConn* h1 = nullptr;
-    for (auto& c : conns) {
-      if (c->dead || c->key != x->target->authority) continue;
-      if (c->kind == dohConn::Kind::H2 && !c->h2->goaway()) {
-        h2 = c.get();
-        break;
+    const Choice found = choose(conns, x->target->authority, now);
+    if (found.h2 != nullptr) {
+      // The wait for a sign of life begins with the first exchange; later
+      // ones do not put it off.
+      const bool first = found.h2->attached == 0;
+      if (submitH2(*found.h2, x)) {
+        if (first) found.h2->idleSince = now;
+        continue;
       }
-      if (c->kind == dohConn::Kind::H1 && c->busy == nullptr && h1 == nullptr) h1 = c.get();
-    }
-    if (h2 != nullptr && submitH2(*h2, x)) continue;
+    }
     // An exchange that waits for a connection being made for it keeps to
     // it: no connection is made for nothing.
-    if (h1 != nullptr && x->dialId == 0) {
-      startH1(*h1, x);
+    if (found.h1 != nullptr && x->dialId == 0) {
+      found.h1->idleSince = now;
+      startH1(*found.h1, x);
       continue;
     }
     pending[keep++] = x;
@@ -339,6 +395,8 @@
   pending.resize(keep);
   // New connections for those still waiting: one at a time while the server
   // may speak HTTP/2, one per exchange once it is known to speak HTTP/1.1.
+  // A silent HTTP/2 connection is replaced here; should it answer after all,
+  // those still waiting may go onto it again.
   for (size_t i = 0; i < pending.size(); ++i) {
     dohExchange* x = pending[i];
     if (x->dialId != 0) continue;
@@ -361,6 +419,7 @@
 
 void dohClient::Impl::streamClosed(dohExchange* x, uint32_t code) {
   dohConn* c = x->conn;
+  heard(c);        // even a refusal shows that the server is there
   x->stream = -1;  // closed: nothing to reset
   if (code == 0 && x->headersDone) {
     finish(x, std::nullopt);
@@ -428,12 +487,23 @@
 // 200 response's head is a read error beside the body).
 void dohClient::Impl::finish(dohExchange* x, std::optional<Error> why) {
   if (dohConn* c = x->conn) {
+    const TimePoint now = Clock::now();
+    const bool lost = silent(*c, now);  // asked while x still counts as attached
     x->conn = nullptr;
     if (c->kind == dohConn::Kind::H2) {
       if (x->stream > 0 && !c->dead) c->h2->reset(x->stream);
       --c->attached;
-      if (c->attached == 0) c->idleSince = Clock::now();
+      if (c->attached == 0) {
+        // Nobody waits for a silent connection any more: it is not kept as
+        // an idle one, or the next exchange would be stuck on it again.
+        if (lost) {
+          c->dead = true;
+        } else {
+          c->idleSince = now;
+        }
+      }
     } else if (c->busy == x) {  // ended before its response: the connection goes too
+      if (lost && !x->headersDone) dropUnheard(conns, *c);
       c->busy = nullptr;
       --c->attached;
       c->dead = true;
